When the match lists of a message bank outgrow their memory limit, the encoder throws all of them away and stops after two rounds, so a bank slightly over the limit is encoded slower and often larger than it needs to be. Runs that cannot be encoded, or that have only one encoding, also take up list room and round time. Large banks should keep as many lists as the limit allows and get more rounds in return, and effort should go to runs whose codes can change. Results must never get larger, and byte banks and the greedy method must give the same codes as today.

The message encoder starts from greedy longest match and then repeats rounds, each using the Huffman lengths of the last choice as costs for a new cheapest path through every run. To avoid walking the trie at every position in every round, it lists all matches once. The limit on those lists is `kListedMatchesLimit`, which is 2^24 entries of 4 bytes, or 67,108,864 bytes.

The weakness is what happens at that limit. As soon as one run pushes the size over it, `list_matches` resets `listed_` and returns. All the work done so far is lost, every later search walks the trie for every run, and `fewest_bits` allows `kMaxWalkingRounds`, which is 2, instead of `kMaxRounds`, which is 12. A bank just over the limit therefore falls off a cliff in both speed and result.

The second weakness is what goes into the lists. `list_matches` runs before `greedy`, so it lists every run, including runs that turn out to have no encoding. `cheapest` skips those through `feasible_`, so their lists are only read for the first choice and for the stuck places. Runs with exactly one encoding are searched again in every round, although no set of costs can change their codes.

I treat both as one problem: list room and walking time should go to the runs whose codes can still change. That means making the greedy choice first, learning from it which runs are open, and then listing those runs. Each run gets its own answer to whether it is listed or walked, instead of one answer for the whole bank.

Detecting a settled run is cheap. While greedy reads a run, I count the matches it sees at the places it visits. If it gets through and has seen exactly as many matches as it took codes, there was one match at each place and the path is forced. With the entries "a", "b" and "ab", the run "ba" shows 2 matches for 2 codes and is settled, while "ab" shows 2 matches for 1 code and stays open.

Where greedy gets stuck and the fewest-codes search succeeds, I mark the run as open without looking further. With "a", "ab" and "bc", the run "abc" really has the single encoding "a" "bc", but greedy takes "ab" and stops. Treating it as open costs a redundant search per round and cannot change the result, so an exact count of paths is not worth its code.

`cheapest` still has to produce codes for every run, because `best` and `next` are swapped whole. For a run that is not open it copies the range from the previous choice, passed in as `kept`. That covers settled runs, and it also covers runs that cannot be encoded, whose range is empty because a failed search appends nothing. `fewest_bits` passes `best.choice` and writes into `next.choice`, so source and destination are never the same object.

For the limit I could list a prefix of the open runs and walk the rest, which would need only one number instead of a list number per run. But then one very long run early in the bank would deny lists to all the short runs behind it. Passing over a run that does not fit and going on solves that, at the price of a small vector that maps a run to its list.

The room has to be known before `add_run`, because `RunMatches` has no way to take a run back. `has_room_for` first compares the upper bound, run length times the longest text, with the room left, which should settle most runs without a walk. Otherwise it counts the matches and stops at the first position where the count exceeds the room, so a nearly full list does not cause long fruitless walks. I also cap the reservation: today `reserve` is given `bytes_` positions however large the bank is, and with the new values the two reservations together stay within the limit.

The number of rounds should follow from the walking that remains. Today's worst case is two rounds over the whole bank, so I keep that as the budget: twice the open bytes, divided by the bytes walked per round, capped at 12. With nothing listed this gives 2, as now. With everything listed it gives 12, as now. With no open run it gives 0, because a round could only repeat the start.

As an example, take 12,000,000 bytes of open runs, none of them long, with 1.5 matches per byte on average. They need about 30,000,000 words against a limit of 16,777,216, so the present code drops its lists and makes at most two rounds over all 12,000,000 bytes. With the new lines about 6,700,000 bytes are listed and about 5,300,000 are walked, and 24,000,000 divided by 5,300,000 allows 4 rounds. Walking per search drops to less than half, and two more rounds may gain bits.

Results cannot get worse. The start is the same greedy choice, each round computes the same costs from the same counts, and a round is kept only if it is smaller. A bank with more rounds passes through the same first two and may then improve. Listed and walked matches describe the same entries in the same order, so the tie rule in `cheapest_codes` picks the same path either way. For a bank that fits the limit comfortably, the codes stay identical.

Some code has to follow the new order. `greedy`, `fewest` and `stuck_places` now walk the trie directly: the first runs before any list exists, the second serves byte banks, which never make lists, and the third concerns runs that are never listed. `listed()` loses its meaning and gives way to `rounds()`, and `encode_bank` calls `greedy` before `list_matches`. The separate branch for `EncodingMethod::Greedy` does not use any of this.

Tests should pin down a message bank that mixes a settled run, an open run and a run that cannot be encoded, checking that the codes of the first, the size and the stuck places are what they are today. A bank whose first run alone exceeds the limit should still encode to no more bits than greedy. The existing comparisons of `Shortest` with `Greedy` in the fuzzers probably cover the rest of the ordinary cases, though their inputs are likely too small to reach the limit.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
+#include <limits>
 
 #include "huffman_lengths.h"
 #include "run_encoding.h"
@@ -23,15 +23,23 @@
   std::size_t distinct = 0;
 };
 
-// The lists of matches take at most this many (4 bytes each); beyond, the
-// trie is walked again on every round, which costs time but no memory.
-constexpr std::size_t kListedMatchesLimit = std::size_t{1} << 24;
+// The lists of matches hold at most this many words of 4 bytes: one for each
+// match and one for each byte of the runs listed. For a run that finds no
+// room, the trie is walked again on every round, which costs time but no
+// memory.
+constexpr std::size_t kListedWordsLimit = std::size_t{1} << 24;
+static_assert(sizeof(RunMatches::Match) == 4);
+
+// The list number of a run that has no list.
+constexpr std::size_t kWalked = std::numeric_limits<std::size_t>::max();
 
 // Rounds of choosing codes and building a tree from them; each gains less
-// than the one before, and a handful reach the end. Without the lists, each
-// round walks the trie at every place of the bank again: two rounds then.
-constexpr int kMaxRounds = 12;
-constexpr int kMaxWalkingRounds = 2;
+// than the one before, and a handful reach the end. Runs without a list make
+// a round slow, so the rounds together may walk the trie over so many times
+// the bytes of all open runs: two rounds where nothing is listed, more the
+// more is.
+constexpr std::size_t kMaxRounds = 12;
+constexpr std::size_t kMaxWalksOfOpenBytes = 2;
 constexpr std::uint64_t kRoundGainToGoOn = 1000;
 
 class Encoder {
@@ -43,20 +51,35 @@
   // The run's matches from the lists, or from the trie.
   template <typename Use>
   auto with_matches(std::size_t run, Use&& use) {
-    if (listed_) return use(ListedMatches(*listed_, run));
+    if (list_of_run_[run] != kWalked) return use(ListedMatches(listed_, list_of_run_[run]));
     return use(WalkedMatches(trie_, runs_.runs[run]));
   }
 
-  // Lists the matches of every run, when they fit the limit.
+  // Lists the matches of the open runs, which greedy() finds, as far as the
+  // limit has room. A run that does not fit is passed over, so that a long
+  // one does not keep the short ones behind it from their lists.
   void list_matches() {
-    listed_.emplace();
-    listed_->reserve(bytes_, std::min(2 * bytes_, kListedMatchesLimit));
-    for (std::string_view run : runs_.runs) {
-      if (!listed_->add_run(trie_, run) || listed_->size_in_bytes() > kListedMatchesLimit * sizeof(RunMatches::Match)) {
-        listed_.reset();
-        return;
-      }
-    }
+    const std::size_t positions = std::min(open_bytes_, kListedWordsLimit / 2);
+    listed_.reserve(positions, std::min(2 * open_bytes_, kListedWordsLimit - positions));
+    list_of_run_.assign(runs_.runs.size(), kWalked);
+    walked_bytes_ = 0;
+    for (std::size_t r = 0; r < runs_.runs.size(); ++r) {
+      if (!open_[r]) continue;
+      const std::string_view run = runs_.runs[r];
+      if (has_room_for(run) && listed_.add_run(trie_, run)) {
+        list_of_run_[r] = listed_.runs() - 1;
+      } else {
+        walked_bytes_ += run.size();
+      }
+    }
+  }
+
+  // The rounds worth making, once the matches are listed: none where no run
+  // is open, since every round would give the same codes again.
+  std::size_t rounds() const {
+    if (open_bytes_ == 0) return 0;
+    if (walked_bytes_ == 0) return kMaxRounds;
+    return std::min(kMaxRounds, kMaxWalksOfOpenBytes * open_bytes_ / walked_bytes_);
   }
 
   // The fewest codes of every run, every code costing one: which runs can
@@ -67,39 +90,63 @@
     clear(out);
     for (std::size_t r = 0; r < runs_.runs.size(); ++r) {
       out.first.push_back(out.codes.size());
-      feasible_[r] = with_matches(r, [&](const auto& matches) {
-        return cheapest_codes(matches, runs_.runs[r].size(), trie_, unit, scratch_, out.codes);
-      });
+      const WalkedMatches matches(trie_, runs_.runs[r]);
+      feasible_[r] = cheapest_codes(matches, runs_.runs[r].size(), trie_, unit, scratch_, out.codes);
     }
     out.first.push_back(out.codes.size());
   }
 
   // Greedy longest match where it gets through, the fewest codes where it
   // does not: a choice for every run that can be encoded, which is known
-  // afterwards.
+  // afterwards. So is which runs are open: where greedy gets through and
+  // finds a single match at each place it comes to, the run has no other
+  // encoding, whatever the costs, and is settled.
   void greedy(RunCodes& out) {
     feasible_.assign(runs_.runs.size(), true);
+    open_.assign(runs_.runs.size(), false);
+    open_bytes_ = 0;
     const PathCosts unit(std::vector<std::uint32_t>(code_count(index_.kind()), 1));
     clear(out);
     for (std::size_t r = 0; r < runs_.runs.size(); ++r) {
-      out.first.push_back(out.codes.size());
-      feasible_[r] = with_matches(r, [&](const auto& matches) {
-        return greedy_codes(matches, runs_.runs[r].size(), out.codes) ||
-               cheapest_codes(matches, runs_.runs[r].size(), trie_, unit, scratch_, out.codes);
-      });
+      const std::size_t before = out.codes.size();
+      out.first.push_back(before);
+      const std::string_view run = runs_.runs[r];
+      const WalkedMatches matches(trie_, run);
+      std::size_t seen = 0;
+      const auto counted = [&](std::size_t position, auto&& found) {
+        matches(position, [&](std::size_t end, std::uint16_t code) {
+          ++seen;
+          found(end, code);
+        });
+      };
+      bool open = false;
+      if (greedy_codes(counted, run.size(), out.codes)) {
+        open = seen != out.codes.size() - before;
+      } else {
+        open = cheapest_codes(matches, run.size(), trie_, unit, scratch_, out.codes);
+        feasible_[r] = open;
+      }
+      open_[r] = open;
+      if (open) open_bytes_ += run.size();
     }
     out.first.push_back(out.codes.size());
   }
 
-  // The cheapest codes of every run that can be encoded. No run fails: the
-  // costs forbid at most the codes a choice made before leaves unused, and
-  // that choice is a path through every run.
-  void cheapest(const std::vector<std::uint32_t>& cost_of_code, RunCodes& out) {
+  // The cheapest codes of every open run. The others keep their codes from
+  // `kept`, a choice made before: the only ones a settled run has, and none
+  // for a run that cannot be encoded. No open run fails: the costs forbid at
+  // most the codes that `kept` leaves unused, and `kept` is a path through
+  // each of them.
+  void cheapest(const std::vector<std::uint32_t>& cost_of_code, const RunCodes& kept, RunCodes& out) {
     const PathCosts costs(cost_of_code);
     clear(out);
     for (std::size_t r = 0; r < runs_.runs.size(); ++r) {
       out.first.push_back(out.codes.size());
-      if (!feasible_[r]) continue;
+      if (!open_[r]) {
+        const std::uint16_t* const codes = kept.codes.data();
+        out.codes.insert(out.codes.end(), codes + kept.first[r], codes + kept.first[r + 1]);
+        continue;
+      }
       [[maybe_unused]] const bool found = with_matches(r, [&](const auto& matches) {
         return cheapest_codes(matches, runs_.runs[r].size(), trie_, costs, scratch_, out.codes);
       });
@@ -121,17 +168,36 @@
   }
 
   bool feasible(std::size_t run) const { return feasible_[run]; }
-  bool listed() const { return listed_.has_value(); }
-
-  std::vector<std::size_t> stuck_places(std::size_t run) {
-    return with_matches(run, [&](const auto& matches) { return unreachable_places(matches, runs_.runs[run]); });
+
+  // Walks the trie: a run that cannot be encoded is never listed.
+  std::vector<std::size_t> stuck_places(std::size_t run) const {
+    return unreachable_places(WalkedMatches(trie_, runs_.runs[run]), runs_.runs[run]);
   }
 
  private:
   const TableIndex& index_;
   const EntryTrie& trie_;
   const BankRuns& runs_;
-  std::optional<RunMatches> listed_;
+  RunMatches listed_;                      // of the open runs that found room
+  std::vector<std::size_t> list_of_run_;  // per run: its number in listed_, or kWalked
+
+  // Whether the lists have room for a run: told from the most matches it can
+  // have where that is enough, else by counting them, no further than the
+  // room goes.
+  bool has_room_for(std::string_view run) const {
+    const std::size_t taken = listed_.size_in_bytes() / sizeof(RunMatches::Match) + run.size() + 1;
+    if (taken > kListedWordsLimit) return false;
+    const std::size_t room = kListedWordsLimit - taken;
+    if (run.size() * trie_.longest_text() <= room) return true;
+    const WalkedMatches matches(trie_, run);
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < run.size(); ++p) {
+      matches(p, [&](std::size_t, std::uint16_t) { ++count; });
+      if (count > room) return false;
+    }
+    return true;
+  }
+
   // Empties a choice, keeping room for as many codes as the runs have bytes.
   void clear(RunCodes& codes) const {
     codes.codes.clear();
@@ -140,8 +206,11 @@
     codes.codes.reserve(bytes_);
   }
 
-  std::size_t bytes_ = 0;  // of all runs
+  std::size_t bytes_ = 0;         // of all runs
+  std::size_t open_bytes_ = 0;    // of the open runs
+  std::size_t walked_bytes_ = 0;  // of the open runs without a list
   std::vector<bool> feasible_;
+  std::vector<bool> open_;  // per run: can be encoded, and not known to have one encoding only
   PathScratch scratch_;
 };
 
@@ -153,22 +222,22 @@
 Measured fewest_bits(Encoder& encoder, Measured start) {
   const std::size_t allowed = std::max(kMaxMessageCodesInUse, start.distinct);
   Measured best = std::move(start), next;
-  const int rounds = encoder.listed() ? kMaxRounds : kMaxWalkingRounds;
-  for (int round = 0; round < rounds; ++round) {
+  const std::size_t rounds = encoder.rounds();
+  for (std::size_t round = 0; round < rounds; ++round) {
     const std::vector<std::uint32_t> lengths = huffman_lengths(best.counts);
     const std::uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
     // A code unused so far would get a codeword about as long as the
     // rarest's.
     std::vector<std::uint32_t> costs(lengths.size());
     for (std::size_t c = 0; c < costs.size(); ++c) costs[c] = lengths[c] != 0 ? lengths[c] : longest + 1;
-    encoder.cheapest(costs, next.choice);
+    encoder.cheapest(costs, best.choice, next.choice);
     encoder.measure(next);
     if (next.distinct > allowed || next.size >= best.size) {
       // With only the codes in use, a round never loses: the Huffman code of
       // the new counts is no longer than the old lengths over them, and
       // those are no more than the old total.
       for (std::size_t c = 0; c < costs.size(); ++c) costs[c] = lengths[c] != 0 ? lengths[c] : kForbidden;
-      encoder.cheapest(costs, next.choice);
+      encoder.cheapest(costs, best.choice, next.choice);
       encoder.measure(next);
     }
     if (next.size >= best.size) break;
@@ -243,8 +312,9 @@
   } else {
     Measured measured;
     if (index.kind() == CodeSet::Message) {
+      // Greedy first: it finds the open runs, the only ones worth a list.
+      encoder.greedy(measured.choice);
       encoder.list_matches();
-      encoder.greedy(measured.choice);
       encoder.measure(measured);
       choice = fewest_bits(encoder, std::move(measured)).choice;
     } else {
